Mistakes in an icon drawing go unnoticed today. A pixel set outside the 32 x 32 icon is dropped, a mistyped glyph character counts as an empty cell, and an oversized disc is cut off flat. The generator should refuse to produce icons when a drawing sets such a pixel, uses a colour index outside the colour table, has a disc radius below 1, or has a glyph that is malformed or does not stand out from its background. IconFiles should then throw an error that names the icon file and the first mistake. Icons without these mistakes must come out unchanged.

Icon::Set begins with a bounds test and returns silently when x or y lies outside 0 to 31. That protects the picture from a bad write, but it also hides the most likely mistake in hand-placed drawings, which is a wrong coordinate. The author gets a valid icon with part of a shape missing, and only looking at the icon reveals it.

The other helpers are just as lenient. Glyph skips any character that is not '#', so a mistyped letter looks the same as the '.' that marks an empty cell. It also walks each row to that row's own length, so a row that is one character short is drawn with its later cells shifted, and nothing complains. Disc scans only the 32 x 32 grid, so a radius that is too large gives a circle with flattened sides and never even reaches the bounds test in Set.

These icons are built from constants in the source, so a mistake here is a programming error and not bad input. The right moment to report it is when the generator runs, with a message that points at the drawing. I therefore want IconFiles to throw std::logic_error, which the standard library provides for exactly this kind of error.

The simplest way is to throw directly from Set. The trouble is that Set does not know which icon it is drawing, because the path only appears when File combines it with the finished Icon. A message that says a pixel is outside "the icon" is of little use when several icons are drawn in one run. Passing a name into every drawing would fix that, but it would repeat what File already has.

So Icon records faults while it is being drawn, and File turns them into an exception. Icon keeps the text of the first fault and a count of all of them. I keep only the first text because a misplaced shape produces one fault per lost pixel, and a long list of neighbouring coordinates would bury the cause. The count still tells the author whether one pixel or a whole side is affected.

Set keeps its protective behaviour: a pixel outside the icon is still not written, but it is now recorded. I add a second test there for the colour index. The picture is written as a 4-bit icon, and kVgaColours has 16 entries, so an index of 16 or more has no meaning. Comparing with kVgaColours.size() ties the limit to the table itself.

For Disc I prefer to change the loop bounds instead of adding an upper limit on the radius. Both loops now run from 16 - radius up to, but not including, 16 + radius, so Set sees the pixels that fall outside and reports them. This cannot change a disc that fits. A pixel beyond those bounds has a dx or dy of at least 2 * radius + 1 in absolute value, and its squared distance therefore exceeds 4 * radius * radius, which is the condition for drawing it.

With a radius of 17, the present loops draw a circle that is cut off at all four sides and say nothing. Under the new loops, row -1 gives a dy of -33, whose square is 1089, while the limit is 1156. The pixels with x from 12 to 19 pass the distance test, so the first fault is pixel (12, -1). Each of the four sides loses eight pixels, and the message ends with "(and 31 more)". A radius of 16 still fits, because x = -1 gives 1089 against a limit of 1024.

A radius below 1 needs its own test, since the new loops are then empty and Set is never called. At present a radius of 0 draws nothing, because no pixel centre has a squared distance of 0, and a negative radius is squared into a positive limit and draws something by accident. Neither can be intended, so Disc records a fault that states the radius.

Glyph gets two checks on its rows. Each row must have as many cells as row 0, and each cell must be '#' or '.'. If "#...#" is mistyped as "#..#" under a five-cell first row, the present code draws the right-hand block one cell too far left. The new code records "glyph row 1 has 4 cells, row 0 has 5". Rows and cells are counted from 0 in the messages, as they are in the loops.

Glyph also has a job that the other helpers do not: it puts a sign on top of a shape, and the sign has to be legible. A glyph pixel that lands on a transparent pixel hangs in the air, and one that has the colour already there disappears. I test transparency first, because an untouched pixel is stored as kBlack, and a black glyph beside its shape would otherwise be reported for the wrong reason. The blocks of one glyph do not overlap, so a glyph cannot trip over its own pixels.

As an example, take a glyph of one '#' placed at left 31 and top 9 over a disc of radius 15. Today pixels (31, 9) and (31, 10) are painted beside the disc, and the two at x = 32 are dropped. With the checks, pixel (31, 9) has no background, (32, 9) is outside, and the next row repeats both. The message then names pixel (31, 9) and adds "(and 3 more)". The contrast test applies only to pixels inside the icon, so a pixel outside is counted once.

The checks judge what reaches these helpers. Code that tests a shape only over the 32 x 32 grid never hands Set a pixel beyond it, so such a shape still has to be kept inside by its author. The signature of IconFiles stays as it is, but its callers can now meet an exception. Whether the program's entry point catches it and prints the text still has to be checked; an uncaught exception would at least end the run with a failure.

The most important thing to test is that IconFiles returns without throwing and that its bytes equal those of the icons already in the source tree. That covers the new disc bounds and shows that no existing drawing trips a check. The helpers are local to this file, so the fault cases are best tried by temporarily spoiling a drawing: a radius of 17, a short glyph row, a stray letter, and a glyph in the colour of its disc. Each should give a message that starts with the path of the icon concerned.

@@ -1,20 +1,45 @@
 // 32 x 32 icons: the program's blade, and the platform's stock icons (stop, exclamation,
-// question, information, application) drawn in simple shapes of our own.
+// question, information, application) drawn in simple shapes of our own. The drawing helpers
+// note faults, such as a pixel outside the icon, and an icon with a fault is never returned.
+#include <stdexcept>
 #include <string>
 
 #include "tools/vokgen/generate.h"
 
 namespace vokgen {
 namespace {
+
+// A pixel as the fault messages name it.
+std::string Place(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 struct Icon {
     Picture picture{32, 32, kBlack};
     std::vector<bool> transparent = std::vector<bool>(32 * 32, true);
+    std::string first_fault;  // one misplaced shape makes many faults; the first is enough
+    int faults = 0;
+
+    static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < 32 && y < 32; }
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * 32 + x; }
+
+    void Fault(const std::string& what) {
+        if (faults == 0) first_fault = what;
+        ++faults;
+    }
 
     void Set(int x, int y, std::uint8_t colour) {
-        if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
+        if (!Inside(x, y)) {
+            Fault(Place(x, y) + " is outside the icon");
+            return;
+        }
+        if (colour >= kVgaColours.size()) {
+            Fault(Place(x, y) + " has colour " + std::to_string(colour) +
+                  ", which is not in the table");
+            return;
+        }
         picture.At(x, y) = colour;
-        transparent[static_cast<std::size_t>(y) * 32 + x] = false;
+        transparent[Index(x, y)] = false;
     }
 };
 
@@ -24,9 +49,12 @@
     return dx * dx + dy * dy;
 }
 
+// A disc with a black rim. The loops span the whole disc, not the icon, so that Set notices
+// the pixels of one that is too large.
 void Disc(Icon& icon, int radius, std::uint8_t fill) {
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    if (radius < 1) icon.Fault("disc has radius " + std::to_string(radius));
+    for (int y = 16 - radius; y < 16 + radius; ++y) {
+        for (int x = 16 - radius; x < 16 + radius; ++x) {
             const int d = Distance2(x, y);
             if (d <= 4 * radius * radius)
                 icon.Set(x, y, d > 4 * (radius - 1) * (radius - 1) ? kBlack : fill);
@@ -34,15 +62,40 @@
     }
 }
 
-// A glyph of '#' cells, each drawn as a 2 x 2 block from (left, top).
+// Notes a fault if a glyph pixel would not stand out from what is drawn there already.
+// Pixels outside the icon are left to Set.
+void CheckContrast(Icon& icon, int x, int y, std::uint8_t colour) {
+    if (!Icon::Inside(x, y)) return;
+    if (icon.transparent[Icon::Index(x, y)]) {
+        icon.Fault("glyph " + Place(x, y) + " has no background");
+    } else if (icon.picture.At(x, y) == colour) {
+        icon.Fault("glyph " + Place(x, y) + " has the colour of its background");
+    }
+}
+
+// A glyph of '#' cells, each drawn as a 2 x 2 block from (left, top), on a shape drawn before.
+// Empty cells are '.', and all rows have the same length.
 void Glyph(Icon& icon, const std::vector<std::string>& rows, int left, int top,
            std::uint8_t colour) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row_name = "glyph row " + std::to_string(r);
+        if (rows[r].size() != rows[0].size()) {
+            icon.Fault(row_name + " has " + std::to_string(rows[r].size()) +
+                       " cells, row 0 has " + std::to_string(rows[0].size()));
+        }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (rows[r][c] != '#') continue;
-            for (int k = 0; k < 4; ++k)
-                icon.Set(left + 2 * static_cast<int>(c) + k % 2,
-                         top + 2 * static_cast<int>(r) + k / 2, colour);
+            const char cell = rows[r][c];
+            if (cell != '#' && cell != '.') {
+                icon.Fault(row_name + " has '" + std::string(1, cell) + "' in cell " +
+                           std::to_string(c));
+            }
+            if (cell != '#') continue;
+            for (int k = 0; k < 4; ++k) {
+                const int x = left + 2 * static_cast<int>(c) + k % 2;
+                const int y = top + 2 * static_cast<int>(r) + k / 2;
+                CheckContrast(icon, x, y, colour);
+                icon.Set(x, y, colour);
+            }
         }
     }
 }
@@ -139,11 +192,17 @@
 }
 
 GeneratedFile File(const std::string& path, const Icon& icon) {
+    if (icon.faults > 0) {
+        std::string message = path + ": " + icon.first_fault;
+        if (icon.faults > 1) message += " (and " + std::to_string(icon.faults - 1) + " more)";
+        throw std::logic_error(message);
+    }
     return {path, IcoFile(icon.picture, icon.transparent)};
 }
 
 }  // namespace
 
+// Throws std::logic_error with the path and the first fault if a drawing has one.
 std::vector<GeneratedFile> IconFiles() {
     return {
         File("resources/vok.ico", Blade()),
